The step in LinkExtractor::Pump that keeps overlong tags and the "</html" end tag away from libxml2 is hard to follow. It sits inline between choosing how many bytes to send and sending them, and it reads the buffer under one name while writing it under another. Make that step readable on its own, so it can be checked separately. Extracted links must stay the same.

Once `send` is settled, `Pump` walks every '<' below it and overwrites some bytes so that libxml2 does not see certain tags. A '<' with no '>' after it, or with one more than `kMaxTagBytes` away, becomes a blank. For a "</html" end tag, the slash becomes a blank. This is a self-contained text rewrite, yet it is placed inside the function that also chooses `send`, calls `htmlParseChunk` and erases what was sent. The comment above the loop explains only the long tags, so a reader meets the `kRootEnd` test without a reason next to it.

The aliasing makes it harder still. The loop searches through `pending`, a view, but writes through `m_pending`, the string behind that view. This is sound, because overwriting a character moves nothing and the search always resumes at `p + 1`. A reader still has to work that out. I want one function that takes the string and the end offset, and reads and writes through the same name. It needs no member state, so a free function in the unnamed namespace is enough. A private member function would need a declaration in the header for no benefit.

Two conditions become simpler on the way. The test `nextGt != npos && nextGt < p` needs only its second half, because `npos` is the largest `std::size_t` and is never below `p`. The explicit `npos` test before `nextGt - p > kMaxTagBytes` stays: the subtraction would give a huge value anyway, but relying on that is obscure. The `continue` separates two exclusive cases, so an `else if` says the same thing directly. The function still gets the whole buffer plus `end`, not a shortened copy, so the search for '>' covers the same bytes as today.

Take "<p>x</html><a href=y>" with `send` at 21. The present loop leaves the '<' at 0 alone, since its '>' is at 2. At 4 it finds "</html" and blanks byte 5, which gives "<p>x< html><a href=y>". The new function makes the same steps and gives the same text, so the anchor after the end tag still reaches the parser. For "a<b" with `send` at 3 there is no '>', so both forms give "a b". When `send` is 0, neither form changes anything.

The bounds are what must not shift. The "</html" test still requires `p + kRootEnd.size() <= end`, and a '>' exactly `kMaxTagBytes` after its '<' still leaves the tag intact. Tests should pin both sides of that length limit, a link after "</html>", and a '<' that never closes, all through `ExtractLinks`, which the tests, a fuzz target and the benchmarks already call. Existing tests probably cover part of this, which I still have to check. No caller has to change, since no signature outside this file is touched.

@@ -77,6 +77,24 @@
             return false;
     }
     return true;
+}
+
+// Turns into text, within the first `end` bytes, what libxml2 must not read:
+// - a '<' whose tag never closes or runs longer than any real one: libxml2
+//   compares each attribute of a tag with all before it, so a tag of many
+//   thousand attributes would take seconds;
+// - a "</html" end tag, after which libxml2 ignores the rest of the page.
+void DisarmTags(std::string& page, std::size_t end)
+{
+    std::size_t nextGt = page.find('>');
+    for (std::size_t p = page.find('<'); p < end; p = page.find('<', p + 1)) {
+        if (nextGt < p)
+            nextGt = page.find('>', p);
+        if (nextGt == std::string::npos || nextGt - p > kMaxTagBytes)
+            page[p] = ' ';
+        else if (p + kRootEnd.size() <= end && IsRootEndPrefix(std::string_view(page).substr(p, kRootEnd.size())))
+            page[p + 1] = ' ';
+    }
 }
 
 }  // namespace
@@ -144,20 +162,7 @@
     } else if (pending.size() - send > kMaxTagBytes) {
         send = pending.size();  // no tag is that long: it goes as text (below)
     }
-    // libxml2 compares each attribute of a tag with all before it, so a tag
-    // of many thousand attributes would take seconds; a '<' whose tag runs
-    // longer than any real one is turned into text.
-    std::size_t nextGt = pending.find('>');
-    for (std::size_t p = pending.find('<'); p < send; p = pending.find('<', p + 1)) {
-        if (nextGt != std::string_view::npos && nextGt < p)
-            nextGt = pending.find('>', p);
-        if (nextGt == std::string_view::npos || nextGt - p > kMaxTagBytes) {
-            m_pending[p] = ' ';
-            continue;
-        }
-        if (p + kRootEnd.size() <= send && IsRootEndPrefix(pending.substr(p, kRootEnd.size())))
-            m_pending[p + 1] = ' ';
-    }
+    DisarmTags(m_pending, send);
     if (send > 0 && !m_capped)
         htmlParseChunk(m_parser->context, m_pending.data(), static_cast<int>(send), 0);
     m_pending.erase(0, final ? m_pending.size() : send);
